The array write tests leave out the writes that are turned away without an exception. A negative index is not tried on any write path, and the immutable-array test only covers refusals that throw. Please cover both: a write at a negative index must leave the elements of an existing array unchanged and must not run a property's setter, and an immutable array must stay unchanged when errors are suppressed. Compiled code that gets no element back must still find exactly one entry to pop from the GC context stack. A mistake in these cases would corrupt game data silently.

The write tests share the `kWriters` table, where each row is a way for a write to reach an element. The rows suit writes that either succeed or throw. There is a third outcome, in which a function declines the write and simply returns to its caller. This happens for a negative index, and also for an immutable array while errors are suppressed. I want the tests to pin down that third outcome.

The table itself is the first obstacle. The `Array_ElementForWrite` row passes the returned pointer straight to `RValue_AssignReal`. The contract of `Array_ElementForWrite` is to answer null for a negative index and for an immutable array. With index -1 on `[1, 2, 3]`, the present row therefore hands null to the assignment and most likely crashes inside the test code. With the new row, the null is checked, nothing is assigned, and the array should still read 1, 2, 3.

That check does not hide a failure in the existing tests. If `Array_ElementForWrite` wrongly answered null for an ordinary write, the array would not get its expected length or contents, and the test calling the row would still fail on those. The check only gives the row the behaviour that any careful caller of this function needs. `qwl::StoreElement` already does the same before it assigns, so the row now follows an established pattern.

`Array_SetElement` needs an array record to exist, so it cannot be a row of `kWriters`, and the immutable test adds it locally. The negative-index test needs exactly the same extended list. I prefer to move that construction into a helper, `WritersIntoAnArray`, rather than repeat it. The reason for keeping the function out of the shared table moves along with it. Making the table row tolerate an undefined holder would be worse, because it would either invent behaviour or skip a case silently.

The functions also differ in what they promise about a negative index. `Value_SetIndexed`, `Value_GetIndexed` and `Array_SetElement` promise to fill `g_IndexOutOfRange`. The two pointer-based paths promise only null, or no store at all. I record this in the `Writer` struct as `notesBadIndex`, which defaults to false. The rows that make the promise set it, and the others stay as short as they are. Comparing writer names inside the test would also work, but it would break quietly when a row is renamed.

The negative-index test starts from an array of 1, 2, 3 with two holders and writes at -1 through one of them. It runs once with the tag of the scope that made the array and once with another tag. Both holders must still read 1, 2, 3 afterwards. The two tags matter because copy-on-write depends on the tag and the reference count, and a mistake in the order of the checks could show up in only one of the two situations.

With the tag unchanged there is no reason to copy, so both holders must also still point at the same record. With the other tag I do not require that. A private copy made before the index is examined would be wasteful, yet every holder would still see the right contents. The header does not say which comes first, so asserting the identity of the record there would pin an implementation detail.

I clear `g_IndexOutOfRange` before each write, so that a result left by an earlier writer cannot pass for the current one. For the writers with `notesBadIndex`, the flag must then be set and the index must be -1. I leave the length out of the comparison. It is probably 3 for this array, but whether every writer notes the array's length in the negative case still has to be checked, and the flag and index are what the promise clearly covers.

The test runs inside an `ErrorSuppressScope`. The documented contract mentions a report only for the immutable case, so a negative index probably produces none. The property I care about here is that nothing is written, and the scope keeps the test on that question. I also limit the test to values that already hold an array. Whether an undefined value turns into an empty array at a negative index is not stated plainly enough for a test to rely on.

For immutable arrays, the present check calls each writer with errors thrown and compares the message "Unable to write to immutable array". An exception leaves the function at the report, so this says nothing about a function that reports and then carries on. Under suppression the report only sets `g_ErrorPending` and returns. A missing return after it would let 99 into element 1, and the array would read 1, 99, 3 with the current test still passing.

I therefore repeat the write in a nested `ErrorSuppressScope` and require that `Failed()` is true. I place it before the existing checks on the record and on the contents, so those checks now cover both attempts without being duplicated. The inner braces end the scope early and restore the error flags before the test goes on. The `Array_ElementForWrite` row depends on its new null check here as well, since this is the case in which it receives null for an immutable array.

`RValue_ArrayElementForWrite` has one more obligation. Unless the refusal throws, it pushes exactly one entry on the GC context stack, even when it answers null, because the caller pops one entry unconditionally. `qwl::StoreElement` does precisely that. If the function skipped the push on a refusal, the pop would remove an entry that belongs to an outer store. If it pushed twice, a stale container would remain on the stack, and later write barriers would see the wrong object.

The new test compares `GCContext_Depth()` before the call and after it. I use the depth instead of `GCContext_Top()`, because the contract fixes the number of entries but does not clearly say which object is on top after a refusal. The cases are a negative index, an immutable array at index 1, and an immutable array at index 3, where the write would otherwise have to grow the array. Each case then goes through `StoreElement` too, which must leave both the depth and the values 1, 2, 3 as they were.

Finally, a property in an element diverts a write to its setter, so a bounds mistake could show up as a setter call instead of a changed element. The property test has just sent 7 to the setter with index 2. I then write 8 at -1 through both `Value_SetIndexed` and `Array_SetElement`, and require that the setter still holds 7 and 2 and that the property is still in place. No runner code needs to change for any of this. Every expectation rests on a documented promise or on checks that are already there.

@@ -1,6 +1,6 @@
 // Arrays through values: growth, nested writes, copy-on-write, immutable
-// arrays, out-of-range reads, the element pointers of compiled code, and the
-// binary form of values.
+// arrays, out-of-range reads and writes, the element pointers of compiled
+// code, and the binary form of values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,10 +75,16 @@
     // The holder is the value that owns the array, not the array record, because a write may have
     // to create the record or swap it for a copy.
     void (*write)(RValue* holder, int32_t index);
+    // Whether the function promises to fill g_IndexOutOfRange for a negative index.
+    bool notesBadIndex = false;
 };
 const Writer kWriters[] = {
-    {"Value_SetIndexed", [](RValue* h, int32_t i) { Value_SetIndexed(h, qwl::Value(99.0).get(), nullptr, i); }},
-    {"Array_ElementForWrite", [](RValue* h, int32_t i) { RValue_AssignReal(Array_ElementForWrite(h, i), 99); }},
+    {"Value_SetIndexed", [](RValue* h, int32_t i) { Value_SetIndexed(h, qwl::Value(99.0).get(), nullptr, i); }, true},
+    {"Array_ElementForWrite",
+     [](RValue* h, int32_t i) {
+         // A refused write that does not throw answers null.
+         if (RValue* element = Array_ElementForWrite(h, i)) RValue_AssignReal(element, 99);
+     }},
     {"qwl::StoreElement", [](RValue* h, int32_t i) { qwl::StoreElement(h, i, qwl::Value(99.0)); }},
     {"Value_GetIndexed for write",
      [](RValue* h, int32_t i) {
@@ -86,8 +92,20 @@
          // creates, grows or copies the array, which is what the tests look at.
          qwl::Value element;
          Value_GetIndexed(element.get(), h, nullptr, i, true, true);
-     }},
+     },
+     true},
 };
+
+// kWriters and Array_SetElement, which works on the record directly and needs an array to exist, so
+// it cannot join kWriters, which also run on an undefined value.
+std::vector<Writer> WritersIntoAnArray()
+{
+    std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
+    writers.push_back({"Array_SetElement",
+                       [](RValue* h, int32_t i) { Array_SetElement(h->arr, qwl::Value(99.0).get(), nullptr, i); },
+                       true});
+    return writers;
+}
 
 // Writing index 5 must give length 6, with real 0 in the five skipped places. Element 5 itself is
 // not compared, because the nested form leaves an array there and the others leave 99.
@@ -180,12 +198,7 @@
 
 TEST_F(ArrayAccess, ImmutableArraysRefuseEveryWrite)
 {
-    std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
-    // This writer works on the record directly and needs an array to exist, so it cannot join
-    // kWriters, which also run on an undefined value.
-    writers.push_back({"Array_SetElement",
-                       [](RValue* h, int32_t i) { Array_SetElement(h->arr, qwl::Value(99.0).get(), nullptr, i); }});
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : WritersIntoAnArray()) {
         for (bool shared : {false, true}) {
             SCOPED_TRACE(std::string(writer.name) + (shared ? " shared" : " sole holder"));
             g_CurrentArrayOwner = 1;
@@ -199,10 +212,46 @@
             if (shared) g_CurrentArrayOwner = 2;  // a copy would otherwise take the write
 
             EXPECT_EQ(ErrorOf([&] { writer.write(array.get(), 1); }), "Unable to write to immutable array");
+            {
+                // Here the report returns to the function, which has to give up the write by itself.
+                ErrorSuppressScope suppressed;
+                writer.write(array.get(), 1);
+                EXPECT_TRUE(suppressed.Failed());
+            }
             // The refusal has to come before copy-on-write: had the array been copied first, the
             // holder would point at a new record here.
             EXPECT_EQ(array->arr, other->arr);
             EXPECT_EQ(RealsOf(array->arr), (Reals{1, 2, 3}));
+            g_CurrentArrayOwner = 1;
+        }
+    }
+}
+
+TEST_F(ArrayAccess, AWriteAtANegativeIndexChangesNoElement)
+{
+    for (const Writer& writer : WritersIntoAnArray()) {
+        for (uint64_t writerTag : {uint64_t{1}, uint64_t{2}}) {
+            SCOPED_TRACE(std::string(writer.name) + " tag " + std::to_string(writerTag));
+            g_CurrentArrayOwner = 1;
+            qwl::Value array = ArrayOf({1, 2, 3});
+            qwl::Value other(*array);
+            g_CurrentArrayOwner = writerTag;
+            g_IndexOutOfRange = {false, 0, 0};
+            // The test is about what gets written, not about whether the index is also reported.
+            ErrorSuppressScope suppressed;
+            writer.write(array.get(), -1);
+
+            EXPECT_EQ(RealsOf(array->arr), (Reals{1, 2, 3}));
+            EXPECT_EQ(RealsOf(other->arr), (Reals{1, 2, 3}));
+            // Another scope may get its private copy before the index is looked at; the scope that
+            // tagged the array has no reason to copy.
+            if (writerTag == 1) {
+                EXPECT_EQ(array->arr, other->arr);
+            }
+            if (writer.notesBadIndex) {
+                EXPECT_TRUE(g_IndexOutOfRange.flag);
+                EXPECT_EQ(g_IndexOutOfRange.index, -1);
+            }
             g_CurrentArrayOwner = 1;
         }
     }
@@ -307,6 +356,36 @@
     EXPECT_STREQ(RValue_GetStringOrEmpty(&array->arr->m_pItems[3]), "text");
 }
 
+// The caller pops one entry after the store whatever it was given, so a null answer must come with
+// an entry as well.
+TEST_F(ArrayAccess, ARefusedElementForWriteStillPushesTheEntryItsCallerPops)
+{
+    struct Case {
+        const char* name;
+        int32_t index;
+        bool immutable;
+    } cases[] = {
+        {"negative index", -1, false},
+        {"immutable array", 1, true},
+        {"immutable array past the end", 3, true},
+    };
+    const int32_t depth = GCContext_Depth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qwl::Value array = ArrayOf({1, 2, 3});
+        if (c.immutable) array->arr->m_flags |= RefArray::FLAG_IMMUTABLE;
+        // A thrown report would give no answer to look at.
+        ErrorSuppressScope suppressed;
+        EXPECT_EQ(RValue_ArrayElementForWrite(array.get(), c.index), nullptr);
+        EXPECT_EQ(GCContext_Depth(), depth + 1);
+        GCContext_Pop(1);
+
+        qwl::StoreElement(array.get(), c.index, qwl::Value(99.0));
+        EXPECT_EQ(GCContext_Depth(), depth);
+        EXPECT_EQ(RealsOf(array->arr), (Reals{1, 2, 3}));
+    }
+}
+
 TEST_F(ArrayAccess, AStoredValueThatTheWriteMovesOrReplacesArrivesIntact)
 {
     // a[100] = a[0]: the growth moves the source.
@@ -402,6 +481,13 @@
     EXPECT_EQ(s_setterValue, 7);
     EXPECT_EQ(s_setterIndex, 2);
     EXPECT_EQ(array->arr->m_pItems[2].obj, property->obj);  // still the property
+
+    // No element lies at -1, so 8 reaches neither the setter nor the array.
+    Value_SetIndexed(array.get(), qwl::Value(8.0).get(), self, -1);
+    Array_SetElement(array->arr, qwl::Value(8.0).get(), self, -1);
+    EXPECT_EQ(s_setterValue, 7);
+    EXPECT_EQ(s_setterIndex, 2);
+    EXPECT_EQ(RealsOf(array->arr), (Reals{0, 0, -1}));  // -1 stands for the property
     OVObjectBase_Free(self, false);
 }
 
